Mismatch reports can print two different texts identically, because some lookalike spaces, such as the no-break space, and some characters that print nothing, such as the soft hyphen, appear raw. Show these escaped by code, unambiguously, so the reader can see the difference.

`Invisible` decides which characters `AppendEscaped` writes by number, and its ranges have gaps. The second one ends at U+009F, so the no-break space U+00A0 goes out raw, and so does the soft hyphen U+00AD. The typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F and the word joiner U+2060 are missed too. The verifier puts `ShowValue` output for both sides into its report when a pair is unequal, so a pair that differs in one of these characters can look the same on both sides. Memo fields probably produce such pairs in practice, since the Windows-1251 code page holds both U+00A0 and U+00AD.

With the text `a`, U+00A0, `b`, the present lines print something that reads as `"a b"`, the same as with an ordinary space. The new lines give `"a\u00A0b"`, while the ordinary space stays as it is. Escaping everything outside ASCII would also expose the difference, but it would make Cyrillic values unreadable. I therefore keep a list of ranges and put it in a small table with a comment per range, because one long condition with this many bounds is hard to check. Every range escaped today stays inside the table.

I also include the tag characters U+E0000 to U+E007F, which normally print nothing. They are the first characters above U+FFFF to reach the `snprintf` call, and its `\u%04X` format does not suit them. U+E0041 would come out as `\uE0041`, which can equally be read as U+E004 followed by the digit 1. Above U+FFFF I use the eight-digit form, so this character becomes `\U000E0041`. That is ten characters plus the terminator, which fits the 16-byte buffer. Codes up to U+FFFF, including lone surrogates, keep the four-digit form.

A test should pin down U+00A0, U+00AD, U+2009 and U+2060 in the short form and U+E0041 in the long one. It should also check that an ordinary space, Cyrillic letters and an emoji such as U+1F600 still print as themselves. The comparison of values does not depend on any of this; only the report text changes.

@@ -17,11 +17,22 @@
 namespace baselift::verify {
 namespace {
 
-// Covers control characters, zero-width characters, line separators, direction marks and the byte
-// order mark, which would otherwise make two different texts look the same in a report.
+// Covers characters that print nothing and spaces easily taken for U+0020, which would otherwise
+// make two different texts look the same in a report.
 bool Invisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    static constexpr struct { char32_t first, last; } kRanges[] = {
+        {0x00, 0x1F},        // control characters
+        {0x7F, 0xA0},        // delete, more control characters, no-break space
+        {0xAD, 0xAD},        // soft hyphen
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    for (const auto& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 // Encodes one code point in one to four bytes, the lead byte holding the top bits and each later
@@ -56,7 +67,8 @@
     }
     // A lone surrogate has no valid UTF-8 form, so it is escaped by its number too.
     if (Invisible(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-        std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+        // Above U+FFFF four digits are not enough, and a fifth would read as the next character.
+        std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(c));
         out += buf;
     } else {
         AppendUtf8(out, c);
